When a link sits inside brackets and more text follows the closing bracket without a space, LinkFinder::find returns too much. Markdown that uses the address as its own label, `[address](address)`, comes back as one match holding both addresses and the brackets between them, so the address is wrong and the second link is never found separately. A link should end at the first `)`, `]` or `}` that has no opening partner inside the link, even if other text follows directly. Brackets that pair up inside a link must stay part of it.

The present code treats brackets in the wrong phase. The forward loop in find runs from the colon to the first character for which endsLink returns true, and no bracket is tested in that loop. Brackets are considered only afterwards in trimmedEnd, which looks at the last remaining character and drops a `)`, `]` or `}` if the link holds more of that kind than of its opener. An unpaired closing bracket is therefore recognised only when nothing but trimmable characters follows it.

That is enough for a link in parentheses followed by a space or a full stop. It fails as soon as ordinary text touches the closing bracket. The documented contract of LinkFinder says that unbalanced closing brackets belong to the sentence and not to the link, and it does not limit this to brackets at the very end of the stretch. So I read this as a defect in the scan and not as a new feature.

Take the text `[ab://c](ab://c)`, which has 16 characters. The first colon is at index 3 and the scheme starts at index 1. The forward loop meets no ending character, so end becomes 16 and trimmedEnd receives `ab://c](ab://c)`. Its last character is `)`, with one `)` against one `(`, so nothing is trimmed. The match has start 1 and length 15, and its url is built from both addresses with `](` between them. The `]` has no partner, but it is never the last character, so its count is never checked.

The counts mislead here for a second reason. They compare totals over the whole stretch and ignore order. In this example the `(` belongs to the Markdown syntax after the first link, yet it serves as the partner that keeps the final `)`. Once the scan has gone past the real end of the link, the totals describe a mixture of link and sentence, and no trimming from the right can reliably recover the boundary.

The decision therefore belongs in the forward scan. While walking from the colon I can keep a number of open brackets for each kind, and stop at the first closing bracket whose number is zero. I put the counting in a small struct, OpenBrackets, and the scan in a helper, linkEnd, which stops at whichever comes first: the end of the text, a character accepted by endsLink, or an unpaired closing bracket. With the same example the scan stops at the `]` at index 7, so the match has start 1 and length 6. A further call with from set to 7 finds the colon at index 11, walks back to index 9 because `(` is not a scheme character, and stops at the `)` at index 15. That gives a second match with start 9 and length 6.

I considered adding the closing brackets to endsLink, which would be shorter. It would break links that legitimately contain a bracketed part, as wiki addresses often do, and it would cut an IPv6 host at its `]`. endsLink sees one character without context, and whether a bracket ends a link depends on what came before it. Teaching trimmedEnd to search for an unpaired bracket in the middle would also work, but it would scan again a stretch that should not have been collected in the first place.

With the scan stopping there, the bracket branches in trimmedEnd have nothing left to do. Every closing bracket that linkEnd lets through has an opener before it. Trimming takes characters from the right only, so it cannot remove an opener and leave its closer behind. The three branches, the head view and the count helper can go, and trimmedEnd deals with punctuation alone. Keeping them would suggest that brackets are still decided in two places.

The results for trailing brackets have to stay as they are. For `ab://c_(d))` the present code collects all 11 characters and trims the last `)`, because there are two closers against one opener, which gives length 10. The new scan opens at index 7, closes at index 9 and refuses the `)` at index 10, so the length is again 10. With `ab://c_(d).)` both ways end after the first `)`, since the full stop is still trimmed after the scan has stopped. I keep a separate number per kind, as the present counts do, so oddly interleaved brackets such as `([)]` remain acceptable inside a link.

One more case changes as a consequence. In `(ab://)c` the present code accepts `ab://)c` as a link of length 7, because the stray bracket and the letter count as content. The new scan stops at the `)`, leaving `ab://` with length 5. The existing length check rejects that value, since it requires more than the scheme, the colon and the two slashes, and the search goes on to the next colon. The mailto form reaches the same check: a closing bracket directly after the colon leaves only `mailto:`, whose colon is then trimmed, so there is no match.

An address that really contains an unpaired closing bracket in the middle, such as `ab://c)d`, now ends before that bracket. I accept this, because in running text such a bracket far more often closes something opened before the link, and the contract already assigns it to the sentence. An opener without a closer does not stop the scan. The signature of find and the Match fields need no change, so callers keep compiling and simply receive the shorter range and the matching url.

Tests should pin down both matches of the Markdown example with their start and length, and one case for each of the three kinds of bracket followed directly by a letter. They should also hold the paired case, the doubled closer at the end, a closer before a full stop, and a bracketed IPv6 host with a port. Finally, a text where only a stray bracket and a word follow the two slashes should yield no match, and the same text followed by a proper link should yield that later link.

@@ -1,8 +1,9 @@
 /*
  * Finds the next link in running text by looking for colons rather than for a list of known
  * schemes. From a colon the search walks back over the scheme and forward to the first character
- * that ends a link, then trims punctuation belonging to the sentence. A colon that yields no link
- * sends the search on to the next.
+ * that ends a link, or to the first closing bracket that was not opened inside it. Then it trims
+ * punctuation belonging to the sentence. A colon that yields no link sends the search on to the
+ * next.
  */
 #include "linkfinder.h"
 
@@ -22,6 +23,47 @@
     return c.unicode() < 128 && c.isLetter();
 }
 
+// Brackets opened inside a link and not yet closed, each kind counted on its own.
+struct OpenBrackets {
+    qsizetype round = 0;
+    qsizetype square = 0;
+    qsizetype curly = 0;
+
+    // Takes in the next character of the link. Returns false for a closing bracket that has no
+    // opening partner before it.
+    bool accept(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'(':
+            ++round;
+            return true;
+        case u'[':
+            ++square;
+            return true;
+        case u'{':
+            ++curly;
+            return true;
+        case u')':
+            return close(round);
+        case u']':
+            return close(square);
+        case u'}':
+            return close(curly);
+        default:
+            return true;
+        }
+    }
+
+    static bool close(qsizetype &open)
+    {
+        if (open == 0) {
+            return false;
+        }
+        --open;
+        return true;
+    }
+};
+
 // Characters that end a link: white space, controls, and the delimiters that
 // never appear unescaped inside one.
 bool endsLink(QChar c)
@@ -30,30 +72,28 @@
         || c == u'`' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x0085);
 }
 
-qsizetype count(QStringView s, QChar c)
+// Walks forward from `from` to the end of the link. A closing bracket without a partner inside the
+// link ends it even when more text follows: "[a](b)" must not run on from a into b.
+qsizetype linkEnd(QStringView text, qsizetype from)
 {
-    return s.count(c);
+    OpenBrackets brackets;
+    qsizetype end = from;
+    while (end < text.size() && !endsLink(text.at(end)) && brackets.accept(text.at(end))) {
+        ++end;
+    }
+    return end;
 }
 
-// Drops sentence punctuation and closing brackets that have no opening
-// partner inside the link.
+// Drops sentence punctuation. Brackets need no check here: linkEnd lets only paired closing
+// brackets through, and trimming from the right never takes an opening one before its partner.
 qsizetype trimmedEnd(QStringView link)
 {
     qsizetype end = link.size();
     while (end > 0) {
         const QChar c = link.at(end - 1);
-        // Counts cover only what is still left: "a_(b)" keeps its bracket at one against one,
-        // while "a_(b))" loses the last.
-        const QStringView head = link.first(end);
         if (c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u'\''
             || c == QChar(0x201D) || c == QChar(0x2019) || c == QChar(0x00BB) || c == QChar(0x060C)
             || c == QChar(0x061B) || c == QChar(0x061F) || c == QChar(0x06D4)) {
-            --end;
-        } else if (c == u')' && count(head, u')') > count(head, u'(')) {
-            --end;
-        } else if (c == u']' && count(head, u']') > count(head, u'[')) {
-            --end;
-        } else if (c == u'}' && count(head, u'}') > count(head, u'{')) {
             --end;
         } else {
             break;
@@ -89,10 +129,7 @@
         if (!hierarchical && !mail) {
             continue;
         }
-        qsizetype end = colon + 1;
-        while (end < text.size() && !endsLink(text.at(end))) {
-            ++end;
-        }
+        const qsizetype end = linkEnd(text, colon + 1);
         const qsizetype length = trimmedEnd(QStringView(text).sliced(start, end - start));
         if (length <= colon - start + 1 + (hierarchical ? 2 : 0)) {
             continue; // "https://" with nothing after it
